The voice controller scenarios compare answers, port calls and events, but never what the controller itself holds after a step. A wrong route key, or a flag stored wrongly, shows up only if a later step happens to expose it.

Let a step state the active session and the remembered channel with its flags, and check both where a step names them. Use this in the opening join and in the flag scenarios. Also cover a rejoin with flags set, a timed-out rejoin followed by a good one, and a rejoin after a move to another host.

The loop in `Scenarios` judges each step by what leaves the controller: the answer text, the traced calls, the events in the sink, an empty reply queue and, when `took` is set, the manual time. None of these looks at the controller's own state. `VoiceController` has two public const accessors for it, `active()` and `memory()`, and the loop reads neither of them. So a step can pass while the controller already holds something wrong.

The flag scenarios show the weakness best. The step `state 1 0 1` expects the answer "ok" and one `send_now` frame with mute true, deaf false and microphone error true. Both would also appear if the controller sent the frame and forgot to store the flags. The mistake surfaces only two steps later, when `ready h1 c2` expects the flags in a `send` frame. By then the failure points at the rebound, although the fault lies in the state change.

The opening join has a similar blind spot. Its answer is the session as the pages receive it, and `clone_session` is documented as leaving the route key behind. A join that stored the wrong key would still answer correctly and trace the same two calls. The error would appear only once a later operation releases the route, and in a scenario that never gives up the session it would not appear at all.

I want the expectation to sit on the step, next to the others, so that a failure carries the scenario name and the step number through the existing `SCOPED_TRACE`. `Step` therefore gets two optional texts, `active` and `memory`. They go at the end of the struct, because the table fills steps by position and every existing initialiser must keep its meaning. An unset text means that nothing is checked, which is how `took` already works.

An alternative is to make the check compulsory, with "none" as the default. That would force every step in the table to spell out state it has no interest in, and it would make me claim things that the scenarios do not establish. Another option is to compare `ActiveVoice` and `VoiceMemory` field by field. The header declares no equality operator for either struct, and a failed comparison would print badly. The rest of this test compares plain text, so I stay with text.

`Rig` is the right owner for the two texts, since it holds the controller. `active_text` joins host, guild, channel, session id, relay URL, route key and token with spaces, and writes "-" for a missing route key. `memory_text` writes host, guild and channel, followed by the three flags as 0 or 1. The flags come in the same order as the arguments of the `state` step, so "h1 g1 c1 1 0 1" can be read directly against `state 1 0 1`. Both return "none" when the optional is empty.

On the expecting side, most active sessions differ only in the number, the host or the channel. `held_session` builds them: `held_session(1)` gives "h1 g1 c1 s1 ws://relay/1 k1 t". The memory texts are short enough to stand as literals. `holding` takes a finished step and returns it with the two expectations set. Without it, a step that uses neither `took` nor an injected failure would have to fill three unrelated positions before it reached the new fields.

`first_join` is the opening step of the scenarios touched here, so the expectation belongs in it. Each scenario that starts with it then confirms that session 1 is held with route key "k1" and token "t", and that the memory reads "h1 g1 c1 0 0 0". The later steps of the flag scenarios start from a known state, and a controller that begins with a stray flag fails at step 0.

Take the sequence of `first_join`, `state 1 0 1` and a join to c2. Today the second step is satisfied by "ok" and the frame, and the third by session 2 and its three calls. With the new expectations, the second step also needs the active session still to be number 1 and the memory to read "h1 g1 c1 1 0 1". The third needs "h1 g1 c2 s2 ws://relay/2 k2 t" and "h1 g1 c2 1 0 1". So the flags are seen to survive the join at the join itself, and the rebound then confirms that both texts are unchanged.

For the first `leave`, the present expectations are the release of k1, the leave frame and the `left` event. Now `active_text` must also give "none". I leave the memory unchecked there, because the scenario shows only that the flags are gone after the next join, not whether the memory is emptied at the leave itself. The join that follows does state it: "h1 g1 c1 0 0 0". The refused join on h2 must leave both sides at "none". I infer the empty memory from the purpose of that scenario, which is that a failed join drops the flags.

A rejoin deserves a case with flags that are not all false. If a rejoin sent a default state frame instead of the remembered one, an all-false expectation could not tell the difference. With `state 1 1 0` before it, the rejoin must send true, true, false to h1 between the join request and the locator call. Afterwards the memory must still read "h1 g1 c1 1 1 0", with session 2 active.

The timed-out rejoin combines two things that can go wrong: the wait and the loss of flags. The hanging request takes 10 s of manual time and answers with the time-out error, and the memory must still read "h1 g1 c1 1 0 1". The next rejoin has no route left to release, sends the same flags and ends with session 2. I do not state the active session after the time-out. The calls show that the route was released, but they do not prove how the controller records the lost session.

The move to another host checks that the memory follows the user. After the join on h2, a ready from h1 must answer "OtherHost" and change nothing. A rejoin must then release k2 and address h2 in its request, its state frame and its locator call. The flags stay at their defaults here on purpose: whether set flags should carry over to a different host is a separate question, and this scenario should not decide it by accident.

In the loop, both comparisons run after the existing ones and use `EXPECT_EQ`, so one mismatch neither hides the other nor stops the scenario. The comment above `Step` says that every default except `took` is an expectation, which would become false, so it has to name the two new fields too. The test should pin down the held state in exactly these steps and leave the existing comparisons as strict as they are. The accessors already exist, so the controller itself needs no change.

@@ -188,7 +188,8 @@
   std::vector<std::string> got;
 };
 
-// The defaults are expectations as well, except for `took`: a bare `{"speaking 0"}` demands the
+// The defaults are expectations as well, except for `took`, `active` and `memory`, which are
+// checked only when a step sets them. So a bare `{"speaking 0"}` demands the
 // answer "ok", no port or locator call and no event. The field order matters, since the table
 // fills steps by position.
 struct Step {
@@ -201,6 +202,10 @@
   std::optional<std::chrono::seconds> took = std::nullopt;
   bool locate_fails = false;
   std::optional<CoreError> send_now_fails = std::nullopt;
+  // What `Rig::active_text` and `Rig::memory_text` must give after the step, "none" included;
+  // nullopt leaves that side unchecked. Steps set them through `holding`.
+  std::optional<std::string> active = std::nullopt;
+  std::optional<std::string> memory = std::nullopt;
 };
 
 // The steps run in order on one rig, so each starts from the session, flags, gates and clock that
@@ -225,6 +230,25 @@
   asio::io_context ctx;
 
   VoicePorts ports() { return VoicePorts{host, media, sink, clock}; }
+
+  // The session the controller holds, as one line of text. The route key is part of it, since the
+  // answer to the pages leaves it out.
+  std::string active_text() const {
+    const auto& a = c.active();
+    if (!a) return "none";
+    return a->host + " " + a->guild_id + " " + a->channel_id + " " + a->session_id + " " + a->relay_url + " " +
+           a->route_key.value_or("-") + " " + a->lk_token;
+  }
+
+  // The channel the controller remembers, then the flags as 0 or 1 in the order of the "state"
+  // step: mute, deaf, microphone error.
+  std::string memory_text() const {
+    const auto& m = c.memory();
+    if (!m) return "none";
+    auto flag = [](bool v) { return v ? " 1" : " 0"; };
+    return m->host + " " + m->guild_id + " " + m->channel_id + flag(m->self_mute) + flag(m->self_deaf) +
+           flag(m->mic_error);
+  }
 
   // Runs one coroutine to its end on this thread. `poll` runs whatever is ready; if the coroutine
   // is still not done, it must be asleep, so the clock jumps to the next sleeper's time. A leave
@@ -373,9 +397,25 @@
 const std::string kTimeoutError = R"({"code":"timeout","server":null,"detail":null})";
 const std::string kNetworkError = R"({"code":"network","server":null,"detail":null})";
 
+// Session n as `Rig::active_text` writes it. The fake locator gives id, URL and route key the same
+// number; the token is the one in `kOk` and `kOkC2`.
+std::string held_session(int n, const std::string& host = "h1", const std::string& channel = "c1") {
+  const auto s = std::to_string(n);
+  return host + " g1 " + channel + " s" + s + " ws://relay/" + s + " k" + s + " t";
+}
+// The given step, which then also checks what the controller holds after it.
+Step holding(Step s, std::optional<std::string> active, std::optional<std::string> memory) {
+  s.active = std::move(active);
+  s.memory = std::move(memory);
+  return s;
+}
+
 // The usual opening: it leaves a session on h1 with route k1, so the next operation that gives up
 // the route must show "release k1" first.
-Step first_join() { return {"join h1 g1 c1", {kOk}, "session " + session_json(1), {kJoinC1, "locate h1"}, {kConnecting}}; }
+Step first_join() {
+  return holding({"join h1 g1 c1", {kOk}, "session " + session_json(1), {kJoinC1, "locate h1"}, {kConnecting}},
+                 held_session(1), "h1 g1 c1 0 0 0");
+}
 
 // Replies are listed in the order the port is asked: in a rejoin `kOk` answers the request and
 // `Joined{}` the state frame after it. Times add up over a scenario. In the rtt steps 100 goes out
@@ -443,22 +483,54 @@
        {R"(voice.session {"state":"error","error":{"code":"internal","server":null,"detail":"unexpected reply to voice.join"}})"}}}},
     {"flags survive a join to another channel and come back on a rebound",
      {first_join(),
+      holding({"state 1 0 1", {}, "ok", {state_frame("send_now", "h1", true, false, true)}}, held_session(1),
+              "h1 g1 c1 1 0 1"),
+      holding({"join h1 g1 c2", {kOkC2}, "session " + session_json(2, "h1", "c2"),
+               {"release k1", kJoinC2, "locate h1"}, {kConnecting}},
+              held_session(2, "h1", "c2"), "h1 g1 c2 1 0 1"),
+      holding({"ready h1 c2", {}, "Rebound", {state_frame("send", "h1", true, false, true)}},
+              held_session(2, "h1", "c2"), "h1 g1 c2 1 0 1")}},
+    {"a rejoin repeats the flags set before it",
+     {first_join(),
+      {"state 1 1 0", {}, "ok", {state_frame("send_now", "h1", true, true, false)}},
+      holding({"rejoin", {kOk, Joined{}}, "session " + session_json(2),
+               {"release k1", kJoinC1, state_frame("send", "h1", true, true, false), "locate h1"},
+               {kReconnecting, "voice.relay " + session_json(2)}},
+              held_session(2), "h1 g1 c1 1 1 0")}},
+    {"a timed-out rejoin keeps the flags for the next one",
+     {first_join(),
       {"state 1 0 1", {}, "ok", {state_frame("send_now", "h1", true, false, true)}},
-      {"join h1 g1 c2", {kOkC2}, "session " + session_json(2, "h1", "c2"), {"release k1", kJoinC2, "locate h1"},
-       {kConnecting}},
-      {"ready h1 c2", {}, "Rebound", {state_frame("send", "h1", true, false, true)}}}},
+      holding({"rejoin", {Hangs{}}, "error " + kTimeoutError, {"release k1", kJoinC1}, {kReconnecting}, 10s},
+              std::nullopt, "h1 g1 c1 1 0 1"),
+      holding({"rejoin", {kOk, Joined{}}, "session " + session_json(2),
+               {kJoinC1, state_frame("send", "h1", true, false, true), "locate h1"},
+               {kReconnecting, "voice.relay " + session_json(2)}},
+              held_session(2), "h1 g1 c1 1 0 1")}},
+    {"after a move to another host the memory names it and a rejoin goes there",
+     {first_join(),
+      holding({"join h2 g1 c1", {Joined{}, kOk}, "session " + session_json(2, "h2"),
+               {"release k1", kLeaveH1, kJoinH2, "locate h2"}, {kConnecting}},
+              held_session(2, "h2"), "h2 g1 c1 0 0 0"),
+      holding({"ready h1 c1", {}, "OtherHost"}, held_session(2, "h2"), "h2 g1 c1 0 0 0"),
+      holding({"rejoin", {kOk, Joined{}}, "session " + session_json(3, "h2"),
+               {"release k2", kJoinH2, state_frame("send", "h2", false, false, false), "locate h2"},
+               {kReconnecting, "voice.relay " + session_json(3, "h2")}},
+              held_session(3, "h2"), "h2 g1 c1 0 0 0")}},
     {"flags are dropped by a leave",
      {first_join(),
       {"state 1 1 1", {}, "ok", {state_frame("send_now", "h1", true, true, true)}},
-      {"leave", {}, "ok", {"release k1", kLeaveH1}, {kLeft}},
+      holding({"leave", {}, "ok", {"release k1", kLeaveH1}, {kLeft}}, "none", std::nullopt),
       {"leave", {}, "ok", {}, {}},
-      {"join h1 g1 c1", {kOk}, "session " + session_json(2), {kJoinC1, "locate h1"}, {kConnecting}},
+      holding({"join h1 g1 c1", {kOk}, "session " + session_json(2), {kJoinC1, "locate h1"}, {kConnecting}},
+              held_session(2), "h1 g1 c1 0 0 0"),
       {"ready h1 c1", {}, "Rebound", {state_frame("send", "h1", false, false, false)}}}},
     {"flags are dropped by a failed join",
      {first_join(),
       {"state 1 0 0", {}, "ok", {state_frame("send_now", "h1", true, false, false)}},
-      {"join h2 g1 c1", {Joined{}, kForbidden}, "error " + kForbiddenError, {"release k1", kLeaveH1, kJoinH2},
-       {R"(voice.session {"state":"error","error":)" + kForbiddenError + "}"}},
+      holding({"join h2 g1 c1", {Joined{}, kForbidden}, "error " + kForbiddenError,
+               {"release k1", kLeaveH1, kJoinH2},
+               {R"(voice.session {"state":"error","error":)" + kForbiddenError + "}"}},
+              "none", "none"),
       {"join h1 g1 c1", {kOk}, "session " + session_json(2), {kJoinC1, "locate h1"}, {kConnecting}},
       {"rejoin", {kOk, Joined{}}, "session " + session_json(3),
        {"release k2", kJoinC1, state_frame("send", "h1", false, false, false), "locate h1"},
@@ -568,6 +640,14 @@
       EXPECT_EQ(rig.trace.take(), s.calls);
       EXPECT_EQ(std::exchange(rig.sink.got, {}), s.events);
       EXPECT_TRUE(rig.host.replies.empty()) << "the host was asked less than scripted";
+      // The controller's own state, so a wrong key or flag fails at the step that stored it and not
+      // at a later one that happens to use it.
+      if (s.active) {
+        EXPECT_EQ(rig.active_text(), *s.active);
+      }
+      if (s.memory) {
+        EXPECT_EQ(rig.memory_text(), *s.memory);
+      }
       if (s.took) {
         // The cast cuts off fractions of a second, so the check is exact only to the whole second.
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(rig.clock.now() - started), *s.took);
